The random lists that the block source tests read back do not have the shapes their comments promise. A flat area is meant to show one record, but its record changes from block to block. A stretch sampled at its own places is broken up by samples from elsewhere. Long runs of these two kinds are therefore practically never read back. Make flat areas and own-place samples hold for their whole stretch, and have the tests confirm that such long stretches occur. Also check that a flat area, own-place samples and white padding, one after another, code into at most three runs.

The fault is in `random_sources`, in the two cases that should produce long uniform stretches. Case 1 is commented as a flat area with one record, but it evaluates `rng() % 3` inside the loop over `k`, so every block gets its own draw. Case 4 is commented as samples at their own places, or elsewhere, and it evaluates `rng() % 2` inside the loop, so each block chooses between the two again. In both cases the frame is fixed for the stretch, but the property that would make it a single run is not.

This matters because of what the lists are for. `kes::BlockSources` codes neighbouring blocks as a run when they show one and the same record, or records or samples of one frame numbered one after another. Those are exactly the shapes that cases 1 and 4 claim to supply. With the present draws, twenty blocks of a flat stretch agree with probability 3 to the power of -19, and twenty blocks of a sampled stretch all lie at their own places with probability 2 to the power of -20. The read-back test therefore passes without really reading long runs of either kind, although it looks as if it covers them.

Take a flat stretch of four blocks with `frame` equal to 2, and let the next values of `rng() % 3` be 0, 2, 2 and 1. The present lines push the sources {2, 0}, {2, 2}, {2, 2} and {2, 1}, which is noise within one frame. With the record drawn once, the first value settles it and all four blocks are {2, 0}. The three other values are left for whatever is generated next.

For case 4, take `n` equal to 100, a length of 4, and raw draws 7, 4, 31, 9, 2, 12. The present lines see 7 as odd and sample block 100, see 4 as even and sample block 31, see 9 as odd and sample block 102, then see 2 as even and sample block 12. The stretch samples 100, 31, 102 and 12. With one decision for the stretch, 7 selects own places and the blocks sampled are 100, 101, 102 and 103.

I keep the scattered samples, since a run coder also has to cope with samples that follow no pattern. They become the other outcome of the single decision in case 4, still with `rng() % 50` for each block. I could leave the existing cases alone and add new ones for the steady shapes, but then the comment on case 1 would stay false and noise would take a larger share of the lists than the default case intends. Correcting the two draws is smaller and makes the comments true. The new locals need braces around each case, because a later `case` label may not jump past their initialisation.

The number of values taken from the generator changes, so the read-back test sees different lists from seed 11 than it does today. That is intended, and its assertions do not depend on particular values, because the expected sources come from the same list that is pushed. Every check in it stays as it is.

A wrong draw in a generator is silent, so I want a test on the generator itself. It makes 6000 sources and measures the longest row of records equal to the one before, and the longest row of samples whose `block()` is their own index. A stretch averages about twenty blocks, so I expect roughly fifty flat stretches and about half as many own-place ones. About half of either kind are long enough to reach a threshold of 20, so a miss is extremely unlikely, and the fixed seed makes the outcome repeatable. Under the present draws, the longest rows would probably stay near seven and ten, well short of the threshold.

The second gap is compactness. `HeldArtworkTakesFewRuns` bounds the memory only for records at their own places, so a coder that split flat areas or samples into one run per block would still read back correctly and go unnoticed. I add a grid of the same size in thirds: a flat area of record 5 of frame 2, then frame 1 sampled at its own places, then white from `pad_white`. Its `held_bytes()` must not exceed `most_bytes(3)`, the same form of bound as the held artwork test uses, and a few blocks beside the boundaries are read back so that the compact form is also correct.

I do not assert a run count for stretches of `kComplex`. They probably merge in the same way, since each block has the same position and record 0, but the description of the runs names only records, samples and white. Their values are still checked by the read-back test. No production code needs to change: the class already promises these runs, and only the tests fail to exercise them.

@@ -14,6 +14,9 @@
 
 using kes::BlockSource;
 
+// `count` sources in stretches of up to 40 blocks. What makes a stretch one
+// run (its frame, the record of a flat area, whether samples lie at their
+// own places) is drawn once for all its blocks, except in noise.
 std::vector<BlockSource> random_sources(std::mt19937& rng, uint64_t count) {
     std::vector<BlockSource> out;
     while (out.size() < count) {
@@ -24,9 +27,11 @@
             case 0:  // unchanged since `frame`: its records at their own places
                 for (uint64_t k = 0; k < length; ++k) out.push_back(BlockSource{frame, n + k});
                 break;
-            case 1:  // a flat area: one record
-                for (uint64_t k = 0; k < length; ++k) out.push_back(BlockSource{frame, rng() % 3});
+            case 1: {  // a flat area: one record
+                const uint64_t record = rng() % 3;
+                for (uint64_t k = 0; k < length; ++k) out.push_back(BlockSource{frame, record});
                 break;
+            }
             case 2:
                 for (uint64_t k = 0; k < length; ++k) out.push_back(BlockSource{});
                 break;
@@ -34,10 +39,12 @@
                 for (uint64_t k = 0; k < length; ++k)
                     out.push_back(BlockSource{BlockSource::kComplex, 0});
                 break;
-            case 4:  // sampled at their own places, or elsewhere
+            case 4: {  // all sampled at their own places, or scattered elsewhere
+                const bool own_places = rng() % 2 != 0;
                 for (uint64_t k = 0; k < length; ++k)
-                    out.push_back(BlockSource{frame, BlockSource::kSampled | (rng() % 2 ? n + k : rng() % 50)});
+                    out.push_back(BlockSource{frame, BlockSource::kSampled | (own_places ? n + k : rng() % 50)});
                 break;
+            }
             default:  // noise
                 for (uint64_t k = 0; k < length; ++k) out.push_back(BlockSource{rng() % 3, rng() % 100});
                 break;
@@ -48,6 +55,31 @@
 }
 
 bool same(const BlockSource& a, const BlockSource& b) { return a.position == b.position && a.record == b.record; }
+
+// The most blocks in a row, of `count`, for which `matches(n)` holds.
+template <typename Matches>
+uint64_t longest_stretch(uint64_t count, Matches&& matches) {
+    uint64_t longest = 0;
+    uint64_t length = 0;
+    for (uint64_t n = 0; n < count; ++n) {
+        length = matches(n) ? length + 1 : 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The lists read back below hold long flat areas and long sampled stretches.
+TEST(BlockSources, RandomSourcesHoldLongStretches) {
+    std::mt19937 rng(11);
+    const std::vector<BlockSource> sources = random_sources(rng, 6000);
+    const uint64_t flat = longest_stretch(sources.size(), [&](uint64_t n) {
+        return n != 0 && sources[n].is_record() && sources[n].shows_record_of(sources[n - 1]);
+    });
+    const uint64_t own_places = longest_stretch(
+        sources.size(), [&](uint64_t n) { return sources[n].sampled() && sources[n].block() == n; });
+    EXPECT_GE(flat, 20u);
+    EXPECT_GE(own_places, 20u);
+}
 
 TEST(BlockSources, RunsReadBackAsTheListTheyCode) {
     std::mt19937 rng(11);
@@ -84,4 +116,21 @@
     EXPECT_LE(blocks.held_bytes(), kes::BlockSources::most_bytes(3));
 }
 
+// So do a flat area, a frame sampled at its own places, and white.
+TEST(BlockSources, FlatSampledAndWhiteTakeOneRunEach) {
+    kes::BlockSources blocks;
+    const uint64_t grid = 240 * 135;
+    const uint64_t third = grid / 3;
+    for (uint64_t n = 0; n < third; ++n) blocks.push_back(BlockSource{2, 5});
+    for (uint64_t n = third; n < 2 * third; ++n) blocks.push_back(BlockSource{1, BlockSource::kSampled | n});
+    blocks.pad_white(grid);
+    blocks.shrink_to_fit();
+    ASSERT_EQ(blocks.size(), grid);
+    EXPECT_LE(blocks.held_bytes(), kes::BlockSources::most_bytes(3));
+    EXPECT_TRUE(same(blocks[third - 1], BlockSource{2, 5}));
+    EXPECT_TRUE(same(blocks[third], BlockSource{1, BlockSource::kSampled | third}));
+    EXPECT_TRUE(same(blocks[2 * third - 1], BlockSource{1, BlockSource::kSampled | (2 * third - 1)}));
+    EXPECT_TRUE(same(blocks[2 * third], BlockSource{}));
+}
+
 }  // namespace
